The text box shows reports that can run to megabytes, but the only way to find a word in one is to scroll and read. Let the user search the shown text from the keyboard. Ctrl+F should open a small search field at the bottom edge of the box without covering any text. Typing should select the nearest match. Enter and F3 should go forward, and Shift with either should go back, continuing round the ends of the text and saying so, or saying that nothing matches. Escape should close the field and leave the caret on the match, so `CaretLine` reports that line.

The box is a locked viewer for long texts. The comment above `LineFeedsOnly` says that a report runs to megabytes. Apart from Shift+F10, `keyPressEvent` hands each key straight to `QPlainTextEdit::keyPressEvent`, and that class has no search interface of its own, only a `find` function that somebody has to call. So Ctrl+F in a read-only box does nothing useful today, and a user who wants one name in a long report has to scroll for it.

The pieces for a search already exist in Qt. `QTextDocument::find` takes a term, a cursor to start from and a direction, and returns a cursor that selects the match. What is missing is a place to type the term, the keys that drive the search, and a rule for what happens at the ends of the text. I put these in a `FindBar` class in the anonymous namespace, because nothing outside the box needs to know of it.

The class of the box itself should stay as declared, so the bar cannot be a new member. I make it a direct child widget with a fixed object name, and `FindBarOf` looks it up by that name. The bar has no `Q_OBJECT`, since it declares no signals and its connections use lambdas. That is also why the lookup asks for a `QWidget` and casts the result, instead of asking `findChild` for a `FindBar`. The bar is created at the first Ctrl+F, so a box that is never searched carries no extra widgets.

The obvious place to advertise the search is the context menu, but the declared contract of that menu is copy, select all and then the actions that were added to the box. An extra entry would break that promise and could upset code that counts the entries. I keep the feature on the standard search keys and leave the menu alone.

A bar floating over the text would hide the very lines that a search may land on. Instead, the box reserves a strip with `setViewportMargins`, and the bar sits just below the viewport. That function is protected, so the box passes the bar a small callback that sets the bottom margin. The width of the viewport does not change, so opening the bar should not force a long wrapped text to be laid out again. The bar watches the viewport for resize events and moves along with it.

Typing and stepping have to start from different places. While the user types, the search starts at the beginning of the current selection, so a growing term extends the match that is already selected instead of jumping to the next one. Enter or F3 passes the cursor with its selection, and `QTextDocument::find` then continues from the end of that selection, or from its start when going back.

Take the text "one", "two", "one" separated by CR LF, with the caret at the start. The document holds "one\ntwo\none", so the first "one" covers positions 0 to 3 and the last covers 8 to 11. At present Ctrl+F goes to the base class and nothing is selected. With the bar, typing "o", "n", "e" selects 0 to 1, then 0 to 2, then 0 to 3. Enter selects 8 to 11. A second Enter finds nothing after 11, starts again from the top, selects 0 to 3 and shows "Продължава отначало".

Going back from that first match works the same way in reverse. Shift+Enter finds nothing before position 0, so the search starts again from the end, selects 8 to 11 and shows "Продължава от края". If the user types "onx" instead, both passes fail, the bar shows "Няма съвпадения" and the earlier selection of "on" stays. Deleting the "x" therefore finds the same place again. An empty term only clears the notice.

Focus matters because `CaretLine` is tied to it. When the search field takes the focus, `focusOutEvent` runs with a reason other than a popup, so the box reports -1, as it does for any other loss of focus. `followCaret` stays quiet while the term is being typed, because the box does not have the focus. Escape gives the focus back before the bar is hidden, `focusInEvent` calls `followCaret`, and the line of the match is reported. I see no reason to special-case any of this: listeners get what the signal already promises.

Keys that the search field does not use travel up to its parent, and the parent of the bar is the box. Left alone, Page Down in the field would move the caret of the box and drop the selected match. The bar therefore ends that journey: it handles its own keys and lets no others through. Enter also arrives this way, because `QLineEdit` leaves it unaccepted. F3, Shift+F3 and Escape should work with the focus in either place, so both key handlers call one function, `takeKey`.

I want to take as few keys from the rest of the program as possible. Ctrl+F is handled whenever the box has the focus, although a shortcut that the window registers for it would still be served first. F3 is taken only once the bar exists, and Escape only while the bar is open, so before any search both still pass through as they do now. After Escape the bar keeps its term, and F3 in the box goes on with it; the notice about wrapping is then not on display, which I accept.

`showText` swaps in another document, and a notice about the old text would then be wrong. "Няма съвпадения" may be false for the new report, so the notice is cleared there. The term stays, and since the box has a fresh cursor after `setDocument`, the next step should search the new text from its beginning. The bar asks the box for its document at each search and keeps no cursor between searches, so it has nothing else to refresh.

Opening the bar takes the selected text of the box as the term, which saves typing when the user wants other places where a name occurs. A selection that spans several lines contains a paragraph separator and can never match inside one line, so it is not taken over. Ctrl+F pressed inside the field only selects the term for overtyping. Otherwise a term that was not found would be replaced by the previous match.

A test should send Ctrl+F to a focused box, type into the field and check the selected text and its position, then step forward and back past both ends. It should check that `CaretLine` gives -1 while the field has the focus and the line of the match after Escape. It should also check that the viewport gets its full height back on closing, that a new text clears the notice, and that F3 and Escape still reach the parent of the box when no search was opened.

@@ -3,15 +3,20 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -19,6 +24,9 @@
 
 // How many documents of earlier texts are kept: enough for a few undos in a row.
 constexpr std::size_t KeptDocuments = 2;
+
+// The name by which a box finds its search bar among its children.
+const QString FindBarName = QStringLiteral("findBar");
 
 // The text with each CR LF as a single line feed, as the editor splits lines; in one pass, since
 // a report runs to megabytes.
@@ -39,6 +47,142 @@
     out = std::copy(text.constData() + from, text.constData() + text.size(), out);
     lines.truncate(out - lines.constData());
     return lines;
+}
+
+// The search bar under the text of a box. The box makes room for it through `reserve`, which
+// takes the height to keep free below the text.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& box, std::function<void(int)> reserve)
+        : QWidget(&box), box_(box), reserve_(std::move(reserve)), term_(new QLineEdit(this)),
+          notice_(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+        term_->setAccessibleName(QStringLiteral("Търсен текст"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Търси:"), this));
+        row->addWidget(term_, 1);
+        addStep(*row, Qt::UpArrow, QStringLiteral("Предишно съвпадение"), true);
+        addStep(*row, Qt::DownArrow, QStringLiteral("Следващо съвпадение"), false);
+        row->addWidget(notice_);
+        // From the start of the match so far, so that a longer term extends it.
+        connect(term_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = box_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        box.viewport()->installEventFilter(this);
+    }
+
+    // Opens with the text selected in the box, if it lies within one line.
+    void open()
+    {
+        const QString selected = box_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term_->setText(selected);
+        clearNotice();
+        reserve_(sizeHint().height());
+        place();
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+    void clearNotice() { notice_->clear(); }
+
+    // Handles a key that serves the search with the focus in the bar or in the box.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const bool back = event.matches(QKeySequence::FindPrevious);
+        if (back || event.matches(QKeySequence::FindNext)) {
+            search(box_.textCursor(), back);
+            return true;
+        }
+        if (event.key() != Qt::Key_Escape || isHidden())
+            return false;
+        // The focus first: hiding the bar would hand it to some other widget.
+        box_.setFocus(Qt::OtherFocusReason);
+        hide();
+        reserve_(0);
+        return true;
+    }
+
+  protected:
+    // Any other key stops here: passed on, it would move the caret of the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takeKey(*event))
+            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(box_.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->matches(QKeySequence::Find)) {
+            term_->setFocus(Qt::ShortcutFocusReason);
+            term_->selectAll();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void addStep(QHBoxLayout& row, Qt::ArrowType arrow, const QString& name, bool back)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this,
+                [this, back] { search(box_.textCursor(), back); });
+        row.addWidget(button);
+    }
+
+    void place()
+    {
+        const QRect view = box_.viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+    // Selects the nearest match after `from`, or before it, going round the end of the text once.
+    void search(QTextCursor from, bool back)
+    {
+        clearNotice();
+        const QString term = term_->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = box_.document()->find(term, from, way);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = box_.document()->find(term, from, way);
+            if (match.isNull()) {
+                notice_->setText(QStringLiteral("Няма съвпадения"));
+                return;
+            }
+            notice_->setText(back ? QStringLiteral("Продължава от края")
+                                  : QStringLiteral("Продължава отначало"));
+        }
+        box_.setTextCursor(match);
+        box_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& box_;
+    std::function<void(int)> reserve_;
+    QLineEdit* term_;
+    QLabel* notice_;
+};
+
+// The search bar of `box`, or null before the first search.
+FindBar* FindBarOf(const QWidget& box)
+{
+    return static_cast<FindBar*>(
+        box.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +245,9 @@
     shown_ = true;
     setExtraSelections({});
     verticalScrollBar()->setValue(0);
+    // What the search bar says of the text before is no longer true.
+    if (FindBar* bar = FindBarOf(*this))
+        bar->clearNotice();
     followCaret();
 }
 
@@ -163,6 +310,15 @@
         return;
     }
 #endif
+    FindBar* bar = FindBarOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        if (bar == nullptr)
+            bar = new FindBar(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+        bar->open();
+        return;
+    }
+    if (bar != nullptr && bar->takeKey(*event))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
